The pier and wave attack tests cannot tell which input a design rests on. The shared pier setup gives the average and the local velocity the same value, so a pier sized from the wrong one still passes. The entered-wave setup leaves the wind at zero, so nothing shows that wind is ignored once a height and period are entered. Please make the tests distinguish the two velocity types, entered from calculated waves, and the Hudson from the Pilarczyk method. Cover switching between them, their saved blocks, and use through the riprap analysis. The calculators themselves must stay as they are.

The weakness starts in the `Pier` helper. It takes a velocity type and one velocity, then hands that velocity to both `SetAverageVelocity` and `SetLocalVelocity`. Whatever the type says, the calculator finds the same number in either place. The velocity type therefore influences a test only through the adjustment factor, and a mix-up of the two velocities stays hidden.

A round-nose pier at an average velocity of 10 ft/s shows this. The design velocity is 1.5 x 0.9 x 10 = 13.5 ft/s. If the calculator read the local velocity by mistake, the present setup would still give 13.5 ft/s, because that field also holds 10. With the other velocity at half the value, the same mistake gives 1.5 x 0.9 x 5 = 6.75 ft/s and the check fails.

`EnteredWave` has a milder form of the same problem. It starts from an empty `EWave`, so the wind speed and fetch are zero. The tests built on it never meet a wave that carries both a usable wind and an entered height and period, which is the state a user reaches by changing the choice after filling in both. I start the helper from `WindWave()` and then turn the calculation off, so the wind is present and has to be ignored.

I considered leaving the helpers alone and writing separate setups for the new cases. That would keep the blind spot in the tests that already use the helpers, so I prefer to correct the helpers. The velocity that the type selects keeps its value, so the expected numbers do not have to move. I use half the velocity for the other type rather than zero, because I do not want these tests to rest on how an unused input that was left empty is treated.

For the pier itself I want both shapes under both velocity types. The factor is 1.5 for a round nose and 1.7 for a square face, and only the average velocity is multiplied by the adjustment. A local velocity of 8 ft/s at a square face gives 13.6 ft/s even with an adjustment of 0.5, which agrees with the check that stands just above the new test. An average velocity of 10 ft/s at a square face gives 8.5 ft/s with the same adjustment of 0.5.

The D50 values follow from 0.692 V² / (2 g (S - 1)) with g = 32.174 and S = 2.65. For 13.5 ft/s that is 126.117 / 106.1742 = 1.187831 ft, and for 12 ft/s it is 0.938533 ft. I check D50 beside the design velocity, because the stone size is the result that matters and it should follow the velocity that was chosen.

Two more pier situations belong here. One pier is switched from average to local and back, which should give 13.5, 7.5 and 13.5 ft/s, so that nothing of the previous choice lingers. The other is a pier whose chosen velocity is missing while the other one is entered. It should be refused with `kMissingInputProblem`, because the other velocity is no substitute.

For the wave I check three entered waves. A height of 5 ft in 4 ft of water is limited to 0.8 x 4 = 3.2 ft, while 3 ft in the same depth stays as entered. The ten percent height is 1.27 times the significant height, so the limited wave has 4.064 ft, and the five and one percent heights must rise in that order. Setting the same wave to calculated should then give 1.47147 ft and 1.94681 s from the wind, whatever was entered before.

The two wave attack methods differ in the height they use: Hudson works from the design wave height, Pilarczyk from the significant height. If I change only one of the two, only one method may respond. With a design height of 3 ft on a 3:1 slope, Hudson gives W50 = 165.36 x 27 / (2.2 x 1.65³ x 3) = 150.5908 lb. Raising the design height to 4 ft multiplies this by 64/27 to 356.9560 lb, while the Pilarczyk D50 stays at 1.240614 ft.

In the opposite direction, lowering the significant height from 2 to 1.5 ft leaves the Hudson weight alone. The ten percent height is then 1.905 ft, and even at 2 ft it is 2.54 ft, so the design height of 3 ft is not raised in either case. The breaker parameter moves from 2.12132 to 2.44949 and the Pilarczyk D50 drops to 0.999845 ft. I run Hudson, Pilarczyk and Hudson again on one object, so that a switch is covered as well.

The saved block needs distinct values for the same reason as the helper: two swapped velocity cards are invisible when both hold one number. I give the pier velocities of 8 and 4 ft/s and different values for its other dimensions, then compare each field after reading. I pair the average velocity with the square face and the local velocity with the round nose, so the two codes differ in both cases and cannot be exchanged unnoticed. A small template writes a structure and reads it back from the line after its keyword, which suits both structures.

A Pilarczyk block with an entered wave goes through the same path. After reading, it must still be Pilarczyk with an entered wave, and its D50 in sea water must be 1.30150 ft, the value the table test just above the method test already expects. The slope angle is probably rounded in the file, but an error in its sixth decimal changes D50 by about one part in a million, which should be well within the tolerance used here.

At the level of `ERiprapCalcs` I add both choices to the analysis test. The Pilarczyk case there has a design height of 3 ft, because the analysis also checks ranges and probably includes the design height among the values it looks at. In the adjustment test, a factor that the analysis accepts must have no effect once the pier uses its local velocity: 1.5 x 5 = 7.5 ft/s for 0.5 and for 2.5. I leave out the refused factors with a local velocity, since whether they are still refused has to be checked first.

The project test gets a check right after the file is read: the pier holds an average velocity of 10 and a local one of 5 ft/s. That comes before the loop that computes the analyses, so it speaks about reading alone. Together these tests should pin down that a result depends on the inputs of the present choice and not on the others that happen to be filled in. Nothing in the calculators has to change for this.

@@ -26,12 +26,15 @@
 
 class WaveAndPierTest : public RiprapTest::RiprapFixture {};
 
+// A pier 3 ft wide under the velocity of the type given. The velocity of the other type is
+// half of it, so that a design from the wrong one shows.
 ERiprapPier Pier(int velocityType, int shape, double velocity) {
+  const bool local = velocityType == ERiprapPier::LOCAL_VELOCITY;
   ERiprapPier pier;
   pier.SetVelocityType(velocityType);
   pier.SetPierShape(shape);
-  pier.SetAverageVelocity(velocity);
-  pier.SetLocalVelocity(velocity);
+  pier.SetAverageVelocity(local ? velocity / 2.0 : velocity);
+  pier.SetLocalVelocity(local ? velocity : velocity / 2.0);
   pier.SetPierWidth(3);
   return pier;
 }
@@ -45,8 +48,9 @@
   return wave;
 }
 
+// An entered wave keeps the wind of the reference case, which it must not use.
 EWave EnteredWave(double hs, double t, double d) {
-  EWave wave;
+  EWave wave = WindWave();
   wave.SetCalculated(false);
   wave.SetSignificantHeight(hs);
   wave.SetPeriod(t);
@@ -72,6 +76,16 @@
   return attack;
 }
 
+// Writes the structure's block and reads it back from the line after its keyword.
+template <typename Structure>
+void ReadBack(const Structure& written, Structure& read) {
+  ScratchFile file;
+  ASSERT_TRUE(written.WriteToFile(file.get()));
+  const std::string text = file.Contents();
+  ScratchFile body(text.substr(text.find('\n') + 1));
+  ASSERT_TRUE(read.ReadFromFile(body.get()));
+}
+
 }  // namespace
 
 TEST_F(WaveAndPierTest, PierTable) {
@@ -93,6 +107,51 @@
   local.SetVelocityAdjustment(0.5);
   ASSERT_TRUE(local.Compute());
   ExpectNear(local.GetDesignVelocity(), 13.6);
+}
+
+// V = K f Vavg or K Vlocal, with K 1.5 of a round nose and 1.7 of a square face, and
+// D50 = 0.692 V^2 / (2 32.174 1.65): the factor f adjusts the average velocity alone.
+TEST_F(WaveAndPierTest, PierTakesTheVelocityOfItsType) {
+  struct Case {
+    int velocityType, shape;
+    double velocity, factor, designVelocity, d50;
+  };
+  const Case cases[] = {
+      {ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::ROUND_NOSE, 10, 0.9, 13.5, 1.187831},
+      {ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::SQUARE_FACED, 10, 0.9, 15.3, 1.525703},
+      {ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::SQUARE_FACED, 10, 0.5, 8.5, 0.470896},
+      {ERiprapPier::LOCAL_VELOCITY, ERiprapPier::ROUND_NOSE, 8, 0.5, 12.0, 0.938533},
+      {ERiprapPier::LOCAL_VELOCITY, ERiprapPier::SQUARE_FACED, 8, 0.5, 13.6, 1.205494},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "V = " << c.designVelocity << " ft/s");
+    ERiprapPier pier = Pier(c.velocityType, c.shape, c.velocity);
+    pier.SetVelocityAdjustment(c.factor);
+    ASSERT_TRUE(pier.Compute());
+    ExpectNear(pier.GetDesignVelocity(), c.designVelocity);
+    ExpectNear(pier.GetD50(), c.d50);
+  }
+
+  ERiprapPier switched = Pier(ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::ROUND_NOSE, 10);
+  ASSERT_TRUE(switched.Compute());
+  ExpectNear(switched.GetDesignVelocity(), 13.5);
+  switched.SetVelocityType(ERiprapPier::LOCAL_VELOCITY);
+  ASSERT_TRUE(switched.Compute());
+  ExpectNear(switched.GetDesignVelocity(), 7.5);
+  switched.SetVelocityType(ERiprapPier::AVERAGE_VELOCITY);
+  ASSERT_TRUE(switched.Compute());
+  ExpectNear(switched.GetDesignVelocity(), 13.5);
+
+  // The other velocity does not stand in for the one that is missing.
+  ERiprapPier noAverage = Pier(ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::ROUND_NOSE, 10);
+  noAverage.SetAverageVelocity(0);
+  ERiprapPier noLocal = Pier(ERiprapPier::LOCAL_VELOCITY, ERiprapPier::ROUND_NOSE, 10);
+  noLocal.SetLocalVelocity(0);
+  for (ERiprapPier* missing : {&noAverage, &noLocal}) {
+    EXPECT_FALSE(missing->Compute());
+    EXPECT_EQ(missing->InputProblem(), RiprapCalcs::kMissingInputProblem);
+    EXPECT_EQ(missing->GetD50(), 0.0);
+  }
 }
 
 TEST_F(WaveAndPierTest, PierExtentsAndChecks) {
@@ -180,6 +239,29 @@
   EXPECT_EQ(negative.GetSignificantHeight(), 5.0);
 }
 
+// An entered wave is its height, limited to 0.8 of the depth, and its period, whatever the
+// wind; the same wave calculated is the wind's, whatever was entered.
+TEST_F(WaveAndPierTest, AWaveTakesTheInputsOfItsChoice) {
+  struct Case {
+    double hs, period, depth, limited, height10;
+  };
+  for (const Case& c :
+       {Case{2, 4, 10, 2, 2.54}, Case{3, 3, 4, 3, 3.81}, Case{5, 3, 4, 3.2, 4.064}}) {
+    SCOPED_TRACE(testing::Message() << c.hs << " ft entered in " << c.depth << " ft");
+    EWave wave = EnteredWave(c.hs, c.period, c.depth);
+    ASSERT_TRUE(wave.Compute());
+    ExpectNear(wave.GetSignificantHeight(), c.limited);
+    EXPECT_EQ(wave.GetPeriod(), c.period);
+    ExpectNear(wave.GetHeight10(), c.height10);
+    EXPECT_GT(wave.GetHeight5(), wave.GetHeight10());
+    EXPECT_GT(wave.GetHeight1(), wave.GetHeight5());
+    wave.SetCalculated(true);
+    ASSERT_TRUE(wave.Compute());
+    ExpectNear(wave.GetSignificantHeight(), 1.47147);
+    ExpectNear(wave.GetPeriod(), 1.94681);
+  }
+}
+
 TEST_F(WaveAndPierTest, WaveAttackTable) {
   ERiprapWaveAttack fresh = Hudson(1.0);
   ASSERT_TRUE(fresh.Compute());
@@ -209,7 +291,35 @@
   ExpectNear(seaPilarczyk.GetD50(), 1.30150);
 }
 
+// Hudson's stone follows the design wave height, Pilarczyk's the significant one: a change
+// of either height moves one method's result and leaves the other's. The slope is 3:1.
+TEST_F(WaveAndPierTest, EachWaveAttackMethodTakesItsOwnWaveHeight) {
+  struct Case {
+    double hs, designHeight, w50, hudsonD50, breaker, pilarczykD50;
+  };
+  for (const Case& c : {Case{2, 3, 150.5908, 1.023253, 2.12132, 1.240614},
+                        Case{2, 4, 356.9560, 1.364337, 2.12132, 1.240614},
+                        Case{1.5, 3, 150.5908, 1.023253, 2.44949, 0.999845}}) {
+    SCOPED_TRACE(testing::Message() << "Hs = " << c.hs << " ft, H = " << c.designHeight << " ft");
+    ERiprapWaveAttack attack = Pilarczyk(1.0);
+    attack.Wave().SetSignificantHeight(c.hs);
+    attack.Wave().SetDesignHeight(c.designHeight);
+    attack.SetMethod(ERiprapWaveAttack::HUDSON);
+    ASSERT_TRUE(attack.Compute());
+    ExpectNear(attack.GetW50(), c.w50);
+    ExpectNear(attack.GetD50(), c.hudsonD50);
+    attack.SetMethod(ERiprapWaveAttack::PILARCZYK);
+    ASSERT_TRUE(attack.Compute());
+    ExpectNear(attack.GetBreakerParameter(), c.breaker);
+    ExpectNear(attack.GetD50(), c.pilarczykD50);
+    attack.SetMethod(ERiprapWaveAttack::HUDSON);
+    ASSERT_TRUE(attack.Compute());
+    ExpectNear(attack.GetD50(), c.hudsonD50);
+  }
+}
+
 TEST_F(WaveAndPierTest, WaveAttackChecks) {
+  // The wind that an entered wave still holds does not stand in for its height or period.
   for (const auto& [hs, t] : {std::pair{0.0, 4.0}, std::pair{2.0, 0.0}}) {
     ERiprapWaveAttack attack = Pilarczyk(1.0);
     attack.Wave() = EnteredWave(hs, t, 10);
@@ -248,6 +358,46 @@
   EXPECT_EQ(skipped.Wave().GetDesignHeight(), 0.0);
 }
 
+// Every value of the pier differs from the others, so that two cards exchanged show.
+TEST_F(WaveAndPierTest, PierBlockKeepsItsChoicesAndBothVelocities) {
+  for (const auto& [velocityType, shape] :
+       {std::pair{ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::SQUARE_FACED},
+        std::pair{ERiprapPier::LOCAL_VELOCITY, ERiprapPier::ROUND_NOSE}}) {
+    SCOPED_TRACE(velocityType);
+    ERiprapPier pier = Pier(velocityType, shape, 8);
+    pier.SetVelocityAdjustment(1.25);
+    pier.SetScourDepth(5);
+    pier.SetBedFormDepth(1);
+    pier.SetMinRiprapExtent(10);
+    ERiprapPier read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pier, read));
+    EXPECT_EQ(read.GetVelocityType(), velocityType);
+    EXPECT_EQ(read.GetPierShape(), shape);
+    EXPECT_EQ(read.GetAverageVelocity(), pier.GetAverageVelocity());
+    EXPECT_EQ(read.GetLocalVelocity(), pier.GetLocalVelocity());
+    EXPECT_EQ(read.GetVelocityAdjustment(), 1.25);
+    EXPECT_EQ(read.GetScourDepth(), 5.0);
+    EXPECT_EQ(read.GetPierWidth(), 3.0);
+    EXPECT_EQ(read.GetBedFormDepth(), 1.0);
+    EXPECT_EQ(read.GetMinRiprapExtent(), 10.0);
+    ASSERT_TRUE(pier.Compute());
+    ASSERT_TRUE(read.Compute());
+    ExpectNear(read.GetD50(), pier.GetD50());
+    ExpectNear(read.GetLayerThickness(), pier.GetLayerThickness());
+  }
+}
+
+TEST_F(WaveAndPierTest, PilarczykBlockKeepsItsMethodAndItsEnteredWave) {
+  ERiprapWaveAttack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Pilarczyk(1.03), read));
+  EXPECT_EQ(read.GetMethod(), ERiprapWaveAttack::PILARCZYK);
+  EXPECT_FALSE(read.Wave().IsCalculated());
+  EXPECT_EQ(read.Wave().GetSignificantHeight(), 2.0);
+  EXPECT_EQ(read.Wave().GetPeriod(), 4.0);
+  ASSERT_TRUE(read.Compute());
+  ExpectNear(read.GetD50(), 1.30150);
+}
+
 TEST_F(WaveAndPierTest, AnalysisComputesThePierAndTheWaveAttack) {
   ERiprapCalcs analysis;
   analysis.Pier() = Pier(ERiprapPier::AVERAGE_VELOCITY, ERiprapPier::ROUND_NOSE, 10);
@@ -259,6 +409,17 @@
   analysis.SetStructureType(ERiprapCalcs::WAVE_ATTACK);
   ASSERT_TRUE(analysis.Compute());
   ExpectNear(analysis.WaveAttack().GetD50(), 1.17133);
+
+  // The other choice of each: the local velocity of 5 ft/s and the Pilarczyk method.
+  analysis.SetStructureType(ERiprapCalcs::PIER);
+  analysis.Pier().SetVelocityType(ERiprapPier::LOCAL_VELOCITY);
+  ASSERT_TRUE(analysis.Compute());
+  ExpectNear(analysis.Pier().GetDesignVelocity(), 7.5);
+  analysis.SetStructureType(ERiprapCalcs::WAVE_ATTACK);
+  analysis.WaveAttack() = Pilarczyk(1.0);
+  analysis.WaveAttack().Wave().SetDesignHeight(3);
+  ASSERT_TRUE(analysis.Compute());
+  ExpectNear(analysis.WaveAttack().GetD50(), 1.240614);
 }
 
 // A compute with messages (a batch run's) names what the dialog shows beside the results:
@@ -364,6 +525,10 @@
                            "0.5 to 2.5.");
     if (c.computes) {
       ExpectNear(analysis.Pier().GetDesignVelocity(), 1.5 * c.factor * 10.0);
+      // The local velocity (5 ft/s) is not adjusted.
+      analysis.Pier().SetVelocityType(ERiprapPier::LOCAL_VELOCITY);
+      EXPECT_TRUE(analysis.ComputeData(true));
+      ExpectNear(analysis.Pier().GetDesignVelocity(), 1.5 * 5.0);
     }
   }
 }
@@ -416,6 +581,10 @@
   ScratchFile in(text);
   ASSERT_TRUE(EKorvaneProject::Read(in.get()));
   ASSERT_EQ(EKorvaneProject::GetNumCalcs(), 3);
+  const auto* readPier = EKorvaneProject::GetCalc<ERiprapCalcs>(pier, ZovCalcs::RIPRAP);
+  ASSERT_NE(readPier, nullptr);
+  EXPECT_EQ(readPier->Pier().GetAverageVelocity(), 10.0);
+  EXPECT_EQ(readPier->Pier().GetLocalVelocity(), 5.0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(EKorvaneProject::GetCalcAt(i)->Compute());
   }
